NewPlanesFit approves an allocation of any accepted size when the process has used up its address-space limit, because "nothing left" and "unknown" are both reported as 0. A set limit is also ignored when MemAvailable or the mapped size cannot be read. The check should refuse when no memory is known to be left, and a set limit should count even if the other figures are missing. AvailableMemory should keep 0 for unknown and report 1 byte when nothing is left. Callers rely on this to refuse an operation before an allocation fails midway.

The trouble starts with the number 0 having two meanings. AddressSpaceLeft ends with `limit > used ? limit - used : 0`, so there 0 is a measurement: the limit is reached or exceeded. AvailableMemory passes that value through std::min and returns it, but it also returns 0 when MemAvailable cannot be parsed. NewPlanesFit then tests `free == 0` and treats the case as unknown, which lets the allocation through.

So the check is most permissive exactly when memory is exhausted. Suppose RLIMIT_AS is 1073741824 bytes, statm reports 262144 pages of 4096 bytes, and MemAvailable is 8 GiB. The mapped size equals the limit, AddressSpaceLeft gives 0, and the minimum is 0. NewPlanesFit(1000, 1000, 3) needs 12000000 bytes and answers true. If one page fewer were mapped, 4096 bytes would be left and the same request would be refused.

There is a second loss of information in AvailableMemory. It returns 0 as soon as the physical figure is missing, before it asks for the address space at all. A process with a perfectly readable limit is then treated as if nothing were known about it.

AddressSpaceLeft has the same habit one level down. If the first field of statm cannot be parsed, it returns nullopt, although getrlimit has already supplied a limit. The mapped size is only needed to make that figure tighter; the limit on its own already rules out anything larger than itself.

I want the distinction to be carried by the type, since std::optional is already how these functions express a missing value. A new internal KnownFreeMemory returns nullopt only when there is no usable figure, and a plain 0 when a figure says nothing is left. NewPlanesFit works on that result directly: a missing value passes, and any known value is compared. With a known 0 the right-hand side is 0 / sizeof(float), which is 0, and since at least one float is always requested at that point, the answer is false.

AvailableMemory has to stay a plain uint64_t whose 0 means undetermined, because other code depends on that signature. I therefore return at least 1 when the free memory is known. One byte is smaller than a float, so it cannot make a plane appear to fit, and a caller that tests for 0 no longer mistakes exhaustion for ignorance. I could let NewPlanesFit rely on that 1 as well, but then its correctness would hang on a rounding convention meant for outside callers, so I prefer that it sees the real value.

The other obvious repair is to drop the `free == 0` exception and refuse whenever the figure is 0. That would block every border, rotation or enlargement on a system where neither source can be read, and the present comment states that unknown must let the allocation through. That policy is sensible, so I keep it for the case it was meant for.

To combine the two sources I use a small SmallerKnown, which returns the minimum when both values exist and the existing one when only one does. Consider a missing MemAvailable, the same 1073741824-byte limit, and 65536 mapped pages of 4096 bytes. 805306368 bytes are left. A single plane of 20000 × 20000 needs 1600000000 bytes; today it is approved because AvailableMemory returns 0. With the limit counted, 400000000 floats are compared with 201326592 and the request is refused, while 1000 × 1000 with 3 planes still passes.

For an unreadable statm I move the page arithmetic into MappedBytes, which returns nullopt on a parse failure, and let AddressSpaceLeft subtract 0 in that case. The result is then the whole limit, which is an upper bound and not an exact remainder. It can approve something that later fails, but so can today's answer, which applies no limit at all. Against the physical figure it can only lower the minimum. The 4096-byte fallback for the page size stays as it is.

The test override needs care. AvailableMemoryOverride supplies a value in the convention of AvailableMemory, so a test that returns 0 from it means unknown and expects NewPlanesFit to approve. KnownFreeMemory therefore translates an override result of 0 into nullopt and passes other values on unchanged.

Callers notice the difference in a few situations. The border and rotation code throws std::bad_alloc when NewPlanesFit is false, so it now does so up front when nothing is left. The image store and the merge command compare AvailableMemory with a required size, and 1 instead of 0 makes no difference there unless the required size is 0. They do get a real figure where they previously got 0 if only the limit is known, so they may go ahead where they held back before. The status bar receives 1 instead of 0 on exhaustion; how it words those values still has to be checked.

One edge remains approximate by nature. With a known 0, even a 1 × 1 plane is refused, although the heap might still serve four bytes from memory that is already mapped. The check already behaves that way when 3 bytes are left, since 3 / sizeof(float) is 0, so 0 simply joins the neighbouring values instead of jumping to approval.

A test should pin down that an override returning 0 still lets a valid request through, and that an override of 12000000 accepts 1000 × 1000 with 3 planes while 11999999 refuses it. The exhausted case cannot come from the override, so it needs a child process that lowers its soft RLIMIT_AS below its mapped size and expects NewPlanesFit(1, 1, 1) to be false and AvailableMemory to be 1. That child should have some free heap beforehand, because reading the /proc texts probably allocates a little itself.

@@ -2,9 +2,11 @@
  * Reports how much memory the process and the system have, read from the Linux /proc texts and the
  * address-space limit, and decides before an allocation whether new float planes will fit.
  * ReadSmallFile supplies the raw text and ParseProcBytes turns one "Key: value kB" line of it into
- * bytes. AvailableMemory combines MemAvailable with what RLIMIT_AS leaves, unless a test has set
- * AvailableMemoryOverride. NewPlanesFit builds on AvailableMemory and lets an allocation through
- * when the free memory is unknown (0).
+ * bytes. KnownFreeMemory combines MemAvailable with what RLIMIT_AS leaves, or takes the one of the
+ * two that is known, unless a test has set AvailableMemoryOverride. It keeps "unknown" (nullopt)
+ * apart from "nothing left" (0). NewPlanesFit builds on it: unknown free memory lets an allocation
+ * through, used-up memory refuses it. AvailableMemory gives the same figure to callers for whom 0
+ * means unknown, so it reports used-up memory as 1 byte.
  */
 #include "platform/memory_probe.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 
@@ -38,22 +41,47 @@
   return text;
 }
 
-// Address space the process may still map under RLIMIT_AS; nullopt without a limit.
+// Bytes the process has mapped; nullopt when /proc/self/statm is unreadable or malformed.
+std::optional<uint64_t> MappedBytes() {
+  // First field of /proc/self/statm: the mapped size in pages.
+  const std::string statm = ReadSmallFile("/proc/self/statm");
+  uint64_t pages = 0;
+  // An empty statm makes from_chars fail as well.
+  const auto res = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
+  if (res.ec != std::errc()) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // When the page size cannot be read, 4096 bytes are assumed.
+  return pages * uint64_t(pageSize > 0 ? pageSize : 4096);
+}
+
+// Address space the process may still map under RLIMIT_AS; nullopt without a limit, 0 when the
+// limit is used up.
 std::optional<uint64_t> AddressSpaceLeft() {
   rlimit lim{};
   // Without a limit there is nothing to subtract from, so only the physical memory counts.
   if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // First field of /proc/self/statm: the mapped size in pages.
-  const std::string statm = ReadSmallFile("/proc/self/statm");
-  uint64_t pages = 0;
-  // An empty or unreadable statm makes from_chars fail, and the result is "no limit known".
-  const auto res = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
-  if (res.ec != std::errc()) return std::nullopt;
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // When the page size cannot be read, 4096 bytes are assumed.
-  const uint64_t used = pages * uint64_t(pageSize > 0 ? pageSize : 4096);
   const uint64_t limit = uint64_t(lim.rlim_cur);
+  // With the mapped size unknown the whole limit is returned: more than that can never be had.
+  const uint64_t used = MappedBytes().value_or(0);
   return limit > used ? limit - used : 0;
+}
+
+// The smaller of two byte counts; the known one when only one is known, nullopt when neither is.
+std::optional<uint64_t> SmallerKnown(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Bytes the program can still take; nullopt when unknown, 0 when nothing is left.
+std::optional<uint64_t> KnownFreeMemory() {
+  if (AvailableMemoryOverride) {
+    // The override follows AvailableMemory's convention, in which 0 means unknown.
+    const uint64_t given = AvailableMemoryOverride();
+    if (given == 0) return std::nullopt;
+    return given;
+  }
+  return SmallerKnown(ParseMemAvailable(ReadSmallFile("/proc/meminfo")), AddressSpaceLeft());
 }
 
 }  // namespace
@@ -98,15 +126,15 @@
   m.Total = ParseProcBytes(meminfo, "MemTotal:").value_or(0);
   return m;
 }
-// Null means AvailableMemory reads /proc itself.
+// Null means the free memory is taken from /proc and the address-space limit. A 0 given by the
+// override means unknown, not used up.
 uint64_t (*AvailableMemoryOverride)() = nullptr;
 
 uint64_t AvailableMemory() {
-  if (AvailableMemoryOverride) return AvailableMemoryOverride();
-  const std::optional<uint64_t> physical = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
-  if (!physical) return 0;
-  const std::optional<uint64_t> virt = AddressSpaceLeft();
-  return virt ? std::min(*physical, *virt) : *physical;
+  const std::optional<uint64_t> free = KnownFreeMemory();
+  if (!free) return 0;
+  // 0 is reserved for unknown, so used-up memory is reported as 1 byte, too little for any float.
+  return std::max<uint64_t>(*free, 1);
 }
 
 bool NewPlanesFit(int64_t width, int64_t height, int planes) {
@@ -114,10 +142,11 @@
   if (width < 1 || height < 1 || width > Side || height > Side || planes < 1) return false;
   const uint64_t values = uint64_t(width) * uint64_t(height);
   if (values > (uint64_t(1) << 60) / uint64_t(planes)) return false;  // beyond any plane's limit
-  const uint64_t free = AvailableMemory();
-  // A result of 0 means unknown and lets the allocation through. For example, 1000 × 1000 with 3
-  // planes needs 3 000 000 floats, which is 12 000 000 bytes.
-  return free == 0 || values * uint64_t(planes) <= free / sizeof(float);
+  const std::optional<uint64_t> free = KnownFreeMemory();
+  // Unknown free memory lets the allocation through; a known 0 refuses it, as at least one float
+  // is wanted here. For example, 1000 × 1000 with 3 planes needs 3 000 000 floats, which is
+  // 12 000 000 bytes.
+  return !free || values * uint64_t(planes) <= *free / sizeof(float);
 }
 
 uint64_t MemoryNeededForPixels(uint64_t pixels, bool colour) {
